bench_filtro times the filter window up to the rows its grid shows first, and then reads the remaining rows untimed just to count them. A list whose batches get slower the further one scrolls would therefore look fine here. The benchmark should also measure scrolling each filtered list to its last row against the bare loop over all its rows. It should give the longest wait for a batch and the memory held per row, and for long lists a verdict on whether the cost stays in proportion. An age range alone should be measured too, as a filtered list that stays long.

At present measure presses the filter button inside timeMs, lets the grid lay out and paint, and reports that figure next to a bare fetch limited to db::Query::fetchBatch rows. That is a fair comparison for the moment the list appears. Right after it, recordCount() makes the live query read everything that is left, and nobody times that read. The benchmark therefore does the expensive part on every run and says nothing about it.

That part matters because Query takes its rows in batches of 256 as a grid scrolls. Every batch goes through fetchMore, is stored in the query and is announced to the grid through rowsFetched. If any of those steps does work over all the rows already held, each batch costs more than the one before, and the total grows with the square of the list. The first batch cannot reveal this, because at that point there is almost nothing held.

Calling fetchAll() under a timer would be the shortest way to get a figure, but it is the wrong work. It may read all the rows in one go and tell the grid once, whereas a user who scrolls makes the grid follow many small arrivals. I therefore loop on fetchMore() until allFetched() is true and call processEvents() after each batch, so the layout and paint of each batch are inside the time. This drives the query directly and does not move the scroll bar, which is close enough to scrolling without depending on the grid's own interface.

For the comparison with the client loop, both sides have to cover the same span. The existing live figure runs from the button to the first rows, and the scroll time runs from there to the last row, so their sum is the whole list as the user gets it. The matching baseline is bareFetch without a limit, which opens the same statement and fetches every row. Comparing the scroll time alone with that baseline would flatter the window, since the bare loop also pays for opening the statement.

The growth question can be answered inside a single list, with no second database size. While scrolling I note the rows and the time at the first batch that reaches a tenth of the remaining rows, and then the same two numbers at the end. growthVerdict takes exactly such a pair, and calls it in proportion when the larger input costs at most twice its share. Seeding a second set of patients would also work, but it would double the run and mix the cost of the database's scan into a question about the client. The opening stays outside both numbers, because a fixed cost in the small one would hide part of the growth.

Take an unfiltered list of 100000 rows of which 256 are held after the button. Under the present lines the output has the first-rows figure, the distinct figure and the same-rows line, and the other 99744 rows are read silently. With the new lines the early mark falls after 39 batches, at 9984 rows, because 38 batches make 9728 and that is still below a tenth of 99744. If every batch costs the same, the whole takes about ten times the early time and the verdict holds. If each batch costs in proportion to the rows already held, it takes nearly a hundred times as long and the verdict breaks.

Short lists need their own handling. With 200 matching rows the first batch already holds everything, so the loop never runs; the benchmark says so and prints no scroll figures, which also avoids a division by zero in the bytes per row. With 1000 rows there are 744 left, which is three batches: the time, the longest wait and the memory are still worth printing, but a verdict from so few batches would be mostly noise. I ask for at least ten batches of remaining rows before judging growth, so that one batch is at most a tenth of them.

The town, ages and consent filter probably falls under that threshold at the default size, since only one patient in fifty is seeded in Porto. The unfiltered list would then be the only one judged, and it has no condition for the database to apply while rows are fetched. Measuring the age range alone gives a filtered list that should stay long. The two age rows are set first and measured, and then the town and the consent row are added, so the final combination is the same as today.

Errors need care because guarded swallows the exception after reporting it. If the button fails, the query may keep its earlier rows, all fetched, and the scroll would look like an instant success. The helper that presses the button therefore returns what guarded returned, and a scroll counts as complete only when the button and the loop both succeed. A scroll that is incomplete, or that ends on a different count from recordCount(), prints how far it got and gives no figures. This runs last in measure, so the comparison with distinct is always made first.

Like timeMs, I keep the best of three runs, but I cannot use timeMs itself because pressing the button must stay untimed and the early mark must come from the same run as the total. The longest wait and the memory also come from that run. The heap is read after the button has replaced the old rows and again after the last batch, so the difference divided by the rows read covers what the query and the grid keep for each of them.

There is no separate test for this benchmark, so the things to check are in its output. The earlier lines must keep their text, a list within the first batch must say so, a list with fewer than 2560 further rows must print figures without a verdict, and a longer one must end with a verdict line. The comment at the top describes what is measured, so it has to mention the age range, the scroll and the condition for the verdict.

@@ -1,7 +1,9 @@
-// The patient filter window over many patients: no criterion, and town + age range + consent row,
-// each run through the window itself (its SQL, the live query and the grid) and printed next to
-// the bare client loop fetching the rows the grid shows first, and next to the same filter written with a
-// "select distinct" over every column, whose rows it must equal.
+// The patient filter window over many patients: no criterion, an age range, and town + age range +
+// consent row, each run through the window itself (its SQL, the live query and the grid) and printed
+// next to the bare client loop fetching the rows the grid shows first, and next to the same filter
+// written with a "select distinct" over every column, whose rows it must equal. Each list is then
+// scrolled to its last row, next to the bare loop over every row; one with ten batches or more
+// still to read gets a verdict on whether the scroll's cost stays in proportion to its rows.
 //
 //   bench_filtro [patients]   (default 100000)
 #include "BenchMain.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using clinic::Ffiltro;
@@ -37,6 +40,14 @@
     return out;
 }
 
+// The filter button pressed, up to the first rows on screen; false when it failed.
+bool runFilter()
+{
+    const bool ran = ui::guarded([] { Ffiltro->cxButton5Click(); });
+    QApplication::processEvents(); // the grid's layout and paint of the new rows
+    return ran;
+}
+
 // The filter's statement as a distinct over every column of the patient.
 QString withDistinct(QString sql)
 {
@@ -44,12 +55,75 @@
         QStringLiteral("select a.* from paciente a"), QStringLiteral("select distinct a.* from paciente a"));
 }
 
+// A list read on from its first rows to its last, batch after batch as scrolling brings them.
+struct Scroll {
+    bool complete = false;
+    int shown = 0; // rows held before the scroll
+    int rows = 0; // rows the scroll read, and its time
+    double ms = 0;
+    int earlyRows = 0; // the same at the first batch that reaches a tenth of them
+    double earlyMs = 0;
+    double longestMs = 0; // the longest wait for one batch
+    qint64 bytes = 0; // heap taken by the rows read
+};
+
+Scroll scrollToEnd(int rows)
+{
+    Scroll s;
+    if (!runFilter())
+        return s;
+    db::Query* q = Ffiltro->Qcrm;
+    s.shown = q->rowCount();
+    const qint64 heap = bench::heapBytes();
+    QElapsedTimer t;
+    t.start();
+    s.complete = ui::guarded([&] {
+        while (!q->allFetched()) {
+            const double before = s.ms;
+            q->fetchMore();
+            QApplication::processEvents();
+            s.ms = t.nsecsElapsed() / 1e6;
+            s.rows = q->rowCount() - s.shown;
+            s.longestMs = std::max(s.longestMs, s.ms - before);
+            if (s.earlyRows == 0 && s.rows * 10 >= rows - s.shown) {
+                s.earlyRows = s.rows;
+                s.earlyMs = s.ms;
+            }
+        }
+    });
+    s.bytes = bench::heapBytes() - heap;
+    return s;
+}
+
+// `live`: the time to the list's first rows, which the bare loop over every row includes too.
+void measureScroll(db::Connection& c, const QString& what, const QString& sql, int rows, double live)
+{
+    Scroll best;
+    for (int run = 0; run < 3; ++run) {
+        const Scroll s = scrollToEnd(rows);
+        if (!s.complete || s.shown + s.rows != rows) {
+            std::printf("  the scroll ended at %d of %d rows\n", s.shown + s.rows, rows);
+            return;
+        }
+        if (run == 0 || s.ms < best.ms)
+            best = s;
+    }
+    if (best.rows == 0) {
+        std::printf("  no scroll: the first rows are the whole list\n");
+        return;
+    }
+    const double bare = bench::timeMs([&] { bench::bareFetch(c, sql); });
+    bench::report(QStringLiteral("  scrolled to the last row"), live + best.ms, bare);
+    std::printf("  longest wait for a batch %.1f ms, %.0f bytes held per row\n", best.longestMs,
+        double(best.bytes) / best.rows);
+    if (best.rows >= 10 * db::Query::fetchBatch)
+        bench::growthVerdict(QStringLiteral("%1, scrolled").arg(what), QStringLiteral("rows"), best.earlyRows,
+            best.earlyMs, best.rows, best.ms);
+}
+
 void measure(db::Connection& c, const QString& what)
 {
-    const double live = bench::timeMs([] {
-        ui::guarded([] { Ffiltro->cxButton5Click(); });
-        QApplication::processEvents(); // the grid's layout and paint of the new rows
-    });
+    const double live = bench::timeMs([] { runFilter(); });
     const QString sql = Ffiltro->Qcrm->sql().text();
     const int rows = Ffiltro->Qcrm->recordCount();
     const double bare = bench::timeMs([&] { bench::bareFetch(c, sql, {}, db::Query::fetchBatch); });
@@ -58,6 +132,7 @@
     const double bareDistinct = bench::timeMs([&] { bench::bareFetch(c, distinct, {}, db::Query::fetchBatch); });
     bench::report(QStringLiteral("  same with distinct a.*, bare loop"), bareDistinct, bare);
     std::printf("  same rows as with distinct: %s\n", keys(c, sql) == keys(c, distinct) ? "yes" : "NO");
+    measureScroll(c, what, sql, rows, live);
 }
 
 } // namespace
@@ -91,9 +166,11 @@
     measure(*c, QStringLiteral("filter, no criterion"));
 
     ui::VerticalGrid* g = Ffiltro->cxVerticalGrid1;
-    g->setValue(Ffiltro->cxVerticalGridLocalidade, QStringLiteral("porto"));
     g->setValue(Ffiltro->cxVerticalGrid_da_idade, QStringLiteral("20"));
     g->setValue(Ffiltro->cxVerticalGrid_a_idade, QStringLiteral("60"));
+    measure(*c, QStringLiteral("filter, ages")); // a filtered list that stays long
+
+    g->setValue(Ffiltro->cxVerticalGridLocalidade, QStringLiteral("porto"));
     g->setValue(Ffiltro->cxVerticalGrid1Nao_Assinou, true); // every patient in Porto is one without
     measure(*c, QStringLiteral("filter, town + ages + no consent"));
 
